The straight-line symbol drawings are hard to read and adjust. Each point is a statement of its own, so a bin or a printer is a long column of coordinates in which it is easy to miss where one stroke ends and the next begins. The clear gaps around figures are written as line widths, twice the gap that results, and the ground cut under the people is spelled out again in each drawing. Make these drawings readable stroke by stroke, with gaps given at their real size and the ground cut described once. Every picture must look exactly as it does today.

The drawings affected here are built from calls to `moveTo` and `lineTo` on a `QPainterPath`, one call per point. That is workable for a slash with two points, but `trash` needs fourteen such statements for five strokes, and `printer` needs fourteen for three strokes plus a `closeSubpath`. The statements all look alike, so the structure of the picture is lost in them.

The only thing that separates two strokes in this style is the word `moveTo` in place of `lineTo`. In `trash`, the bin body ends at (18.2, 6.2) and the first rib starts at (10.0, 10.0). If someone adjusts the ribs and types `lineTo` for that start, the code still compiles, and a diagonal line appears across the bin. I want the boundary between strokes to be something a reader sees at once and a writer cannot get wrong with one word.

The second awkwardness is the expression that unites a path with its own outline. It appears for the triangle in `warningFilled`, the door in `doorOpen`, the front figures in `threePeople` and `twoPeopleSlashed`, the mark in `personQuestion` and the square in `squareOnCircle`. The number given there is the line width, while the distance that matters for the picture is half of it. Several comments exist mainly to do that division, such as the one saying that a 2.6-wide outline leaves a 1.3-unit band.

The third repetition is the ground strip. `threePeople`, `personQuestion` and `twoPeopleSlashed` each declare a path, add a rectangle that is `kGrid` wide and 4 high, and subtract it. The only value that differs is the level, which is 20.5 in two of them and 20.6 in `personQuestion`. I keep those levels as arguments and do not fold them into one constant, because making them equal would shift an edge in one picture.

For the strokes I add a small helper, `addStroke`, which takes the path and a braced list of points, moves to the first point and draws lines to the rest. Every call therefore starts a new subpath, and one call is one stroke. The lid of the bin becomes a single statement with the points (3.5, 6.2) and (20.5, 6.2), and the handle becomes another with four points. Each part can then carry its own short comment where it is drawn.

`QPainterPath::addPolygon` would be the obvious alternative from the library, since it also starts a subpath and joins the points. It wants a `QPolygonF`, though, so each call would have to construct one around the points, and the name suggests a closed figure when most of these strokes are open. A helper taking `std::initializer_list<QPointF>` keeps the calls short and issues the same `moveTo` and `lineTo` calls as today. It needs the `<initializer_list>` header, which I include directly.

Closed figures keep their explicit `closeSubpath`. The triangle, the envelope, the door and the printed sheet call it right after their stroke. In `printer` this matters most, because the sheet is the last of three strokes in the same path and the other two must stay open. `closeSubpath` acts on the current subpath, which after `addStroke` is the stroke just added, so the paper and the body remain open as they are now. A flag on the helper for closing would hide that step behind a bare `true`, so I leave it out.

For the growth I add `grown`, which takes the margin itself and doubles it for the outline. In `threePeople`, the present call is `outline(front, 2.4)`. With the new code I write `grown(front, 1.2)`, and the width passed on is 2 * 1.2, which is the same double as the literal 2.4, because doubling a binary floating-point number is exact. The same holds for 1.3 and 2.6, 1.1 and 2.2, and 0.6 and 1.2, so the path arithmetic receives the same widths.

`squareOnCircle` is the one case that uses the default line width instead of a number. There the square is united with `outline(square)`, whose default width is `kLine`, or 1.8. I pass `kLine / 2`, so the margin is 0.9 and the doubled width is 1.8 again. The expression also says why the ring stops where it does: it ends at the outer edge of the square's own line.

For the ground cut I add `standingOn`, which takes the figure and the level and subtracts the same strip, `kGrid` wide and 4 high. The order of the operations stays as it is, and I am careful about that, because uniting and subtracting paths in a different order can give different elements even where the areas agree. `threePeople` still unites back and front before the cut, `twoPeopleSlashed` still unites front and back before it, and `personQuestion` still cuts the figure before the band around the mark is taken out.

Some shapes do not fit the stroke helper, and I leave them alone. The shaft in `uturn` joins straight lines to an arc within one subpath, so splitting it into strokes would put round caps where there is now a continuous line. Its arrowhead is three plain points and does change. In `magicWand`, the stick and the tip remain separate paths that are outlined separately, because merging them would alter how the areas are combined for no gain in clarity.

One edge case belongs to the helper itself. `addStroke` dereferences the first point, so an empty list would be invalid. The lists are literals written in the drawing functions, and each has at least two points, so a run-time branch would guard against something no call does. The requirement goes in the comment above the helper. The coordinates mix integers such as 12 with decimals, and inside braces that is still allowed, because constant integers of this size convert to `qreal` without narrowing.

The comments need some care as well. Those that explain an outline width in terms of its half become false or pointless once the margin is written directly, so I reword them to state the gap. The comment in `envelopeOpen` that describes three groups of lines in advance can be split and placed beside the strokes it means. The closing summary in `trash` goes for the same reason, since lid, handle, body and ribs are each labelled.

Callers notice nothing, because the public functions and the symbols keep their names and results. A test should pin that down by rendering `drawnSymbol` for everything in `kAllSymbols` at a couple of sizes, for example 24 and 96 pixels, and comparing the images with ones taken from the present code. `printer`, `personQuestion` and `squareOnCircle` deserve the closest look, since they exercise the closed last stroke, the order of the cuts and the margin derived from `kLine`. The existing checks that a tinted or plain symbol is not blank should keep passing, but they would not catch a misplaced coordinate.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace tovelin {
 
 namespace {
@@ -28,6 +30,33 @@
 using grid::unite;
 // The full grid width, used for ground strips that span the whole picture and for mirroring.
 constexpr qreal kGrid = grid::kSize;
+
+// Adds one stroke to `path`: straight lines through `points`, of which there must be at least one.
+// Each call starts a new subpath, so a closeSubpath right after it closes this stroke alone.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// `area` grown by `margin` on every side, with its corners rounded. Subtracting the result from
+// another shape leaves a clear gap of `margin` between the two.
+QPainterPath grown(const QPainterPath& area, qreal margin)
+{
+    // A line along the edge reaches half its width to either side.
+    return unite(area, outline(area, 2 * margin));
+}
+
+// `figure` with a flat base: a strip across the whole grid, from y = `ground` downwards, is cut
+// from it.
+QPainterPath standingOn(const QPainterPath& figure, qreal ground)
+{
+    QPainterPath strip;
+    strip.addRect(QRectF(0, ground, kGrid, 4));
+    return subtract(figure, strip);
+}
 
 // A head and shoulders, filled; `top` is the top of the head, `w` the width
 // of the shoulders.
@@ -71,13 +100,9 @@
     // between them.
     QPainterPath back = unite(person(5.2, 5.0, 7.6), person(18.8, 5.0, 7.6));
     QPainterPath front = person(12, 6.6, 9.6);
-    // A gap around the front figure keeps the three apart at small sizes.
-    back = subtract(back, unite(front, outline(front, 2.4)));
-    QPainterPath all = unite(back, front);
-    QPainterPath ground;
-    // A strip from y 20.5 downwards that is cut from the group.
-    ground.addRect(QRectF(0, 20.5, kGrid, 4));
-    return subtract(all, ground);
+    // A gap of 1.2 units around the front figure keeps the three apart at small sizes.
+    back = subtract(back, grown(front, 1.2));
+    return standingOn(unite(back, front), 20.5);
 }
 
 QPainterPath plusCircle()
@@ -85,10 +110,8 @@
     // The ring and the cross are outlined as one path, so both have the same kLine width. The
     // cross arms reach 4.7 from the centre, well inside the 9.4 ring.
     QPainterPath lines = circle(12, 12, 9.4);
-    lines.moveTo(12, 7.3);
-    lines.lineTo(12, 16.7);
-    lines.moveTo(7.3, 12);
-    lines.lineTo(16.7, 12);
+    addStroke(lines, {{12, 7.3}, {12, 16.7}});
+    addStroke(lines, {{7.3, 12}, {16.7, 12}});
     return outline(lines);
 }
 
@@ -110,13 +133,10 @@
 QPainterPath warningFilled()
 {
     QPainterPath t;
-    t.moveTo(12, 3.2);
-    t.lineTo(21.6, 20.2);
-    t.lineTo(2.4, 20.2);
+    addStroke(t, {{12, 3.2}, {21.6, 20.2}, {2.4, 20.2}});
     t.closeSubpath();
-    // Uniting the triangle with its 2.4-wide outline rounds its corners and grows it by 1.2 on
-    // every side, so the apex rises from 3.2 to 2.0.
-    QPainterPath rounded = unite(t, outline(t, 2.4));
+    // Growing the triangle rounds its corners, and the apex rises from 3.2 to 2.0.
+    QPainterPath rounded = grown(t, 1.2);
     QPainterPath mark;
     mark.addRoundedRect(QRectF(10.85, 8.4, 2.3, 7.0), 1.1, 1.1);
     mark.addEllipse(QPointF(12, 17.4), 1.3, 1.3);
@@ -127,9 +147,7 @@
 QPainterPath checkCircle()
 {
     QPainterPath lines = circle(12, 12, 9.4);
-    lines.moveTo(7.6, 12.4);
-    lines.lineTo(10.7, 15.4);
-    lines.lineTo(16.4, 8.9);
+    addStroke(lines, {{7.6, 12.4}, {10.7, 15.4}, {16.4, 8.9}});
     // A ring with a check mark inside it, all at the kLine width.
     return outline(lines);
 }
@@ -156,14 +174,10 @@
     // Drawn for the figures bar, where it is as small as a line of footnote
     // text: a plain figure and a large question mark side by side, with no
     // ring or badge whose details would run together at that size.
-    QPainterPath figure = person(8.2, 3.6, 13.0);
-    QPainterPath ground;
-    ground.addRect(QRectF(0, 20.6, kGrid, 4));
-    figure = subtract(figure, ground);
+    QPainterPath figure = standingOn(person(8.2, 3.6, 13.0), 20.6);
     const QPainterPath mark = questionMark(18.3, 11.4, 15.0);
-    // Cutting the mark's 2.6-wide outline from the figure leaves a 1.3-unit clear band between the
-    // two.
-    figure = subtract(figure, unite(mark, outline(mark, 2.6)));
+    // A clear band of 1.3 units keeps the figure and the mark apart.
+    figure = subtract(figure, grown(mark, 1.3));
     return unite(figure, mark);
 }
 
@@ -181,47 +195,30 @@
 QPainterPath envelopeOpen()
 {
     QPainterPath p;
-    // The first subpath is the closed envelope with its opened flap peaking at the top. The open
-    // lines after it are the inner fold and the two lines from the bottom corners.
-    p.moveTo(3, 10.2);
-    p.lineTo(12, 3.8);
-    p.lineTo(21, 10.2);
-    p.lineTo(21, 20.5);
-    p.lineTo(3, 20.5);
+    // The closed envelope, with its opened flap peaking at the top.
+    addStroke(p, {{3, 10.2}, {12, 3.8}, {21, 10.2}, {21, 20.5}, {3, 20.5}});
     p.closeSubpath();
-    p.moveTo(3, 10.2);
-    p.lineTo(12, 15.6);
-    p.lineTo(21, 10.2);
-    p.moveTo(3, 20.5);
-    p.lineTo(9.6, 14.2);
-    p.moveTo(21, 20.5);
-    p.lineTo(14.4, 14.2);
+    // The inner fold.
+    addStroke(p, {{3, 10.2}, {12, 15.6}, {21, 10.2}});
+    // The two lines from the bottom corners.
+    addStroke(p, {{3, 20.5}, {9.6, 14.2}});
+    addStroke(p, {{21, 20.5}, {14.4, 14.2}});
     return outline(p);
 }
 
 QPainterPath adultAndChild()
 {
     QPainterPath limbs;
-    // the adult
-    limbs.moveTo(8, 8.6);
-    limbs.lineTo(8, 14.6);
-    limbs.lineTo(5.8, 21.2);
-    limbs.moveTo(8, 14.6);
-    limbs.lineTo(10.2, 21.2);
-    limbs.moveTo(8, 9.8);
-    limbs.lineTo(4.6, 14);
-    limbs.moveTo(8, 9.8);
-    limbs.lineTo(13.6, 13.4);
-    // the child, holding the adult's hand
-    limbs.moveTo(17.2, 12.8);
-    limbs.lineTo(17.2, 17.2);
-    limbs.lineTo(15.8, 21.2);
-    limbs.moveTo(17.2, 17.2);
-    limbs.lineTo(18.6, 21.2);
-    limbs.moveTo(17.2, 13.6);
-    limbs.lineTo(13.6, 13.4);
-    limbs.moveTo(17.2, 13.6);
-    limbs.lineTo(20.0, 16.2);
+    // The adult: the body with one leg, the other leg, then the two arms.
+    addStroke(limbs, {{8, 8.6}, {8, 14.6}, {5.8, 21.2}});
+    addStroke(limbs, {{8, 14.6}, {10.2, 21.2}});
+    addStroke(limbs, {{8, 9.8}, {4.6, 14}});
+    addStroke(limbs, {{8, 9.8}, {13.6, 13.4}});
+    // The child in the same order; its first arm ends at the adult's hand.
+    addStroke(limbs, {{17.2, 12.8}, {17.2, 17.2}, {15.8, 21.2}});
+    addStroke(limbs, {{17.2, 17.2}, {18.6, 21.2}});
+    addStroke(limbs, {{17.2, 13.6}, {13.6, 13.4}});
+    addStroke(limbs, {{17.2, 13.6}, {20.0, 16.2}});
     QPainterPath p = outline(limbs, 2.0);
     // The heads are added as filled circles after the limbs are stroked, so they are solid, not
     // rings.
@@ -233,24 +230,17 @@
 QPainterPath doorOpen()
 {
     QPainterPath frame;
-    frame.moveTo(5.5, 21);
-    frame.lineTo(5.5, 3);
-    frame.lineTo(18.5, 3);
-    frame.lineTo(18.5, 21);
-    frame.moveTo(2.5, 21);
-    frame.lineTo(21.5, 21);
+    addStroke(frame, {{5.5, 21}, {5.5, 3}, {18.5, 3}, {18.5, 21}});
+    addStroke(frame, {{2.5, 21}, {21.5, 21}});
     // Three sides of the frame plus a floor line, all at the kLine width.
     QPainterPath p = outline(frame);
     // The door swings open towards the viewer on its left-hand hinge.
     QPainterPath door;
-    door.moveTo(5.5, 3);
-    door.lineTo(13, 5.2);
-    door.lineTo(13, 22.6);
-    door.lineTo(5.5, 21);
+    addStroke(door, {{5.5, 3}, {13, 5.2}, {13, 22.6}, {5.5, 21}});
     door.closeSubpath();
-    // The door quadrilateral is grown by half of its 1.2-wide outline to round its corners, and
-    // its lower edge reaches 22.6, below the floor line.
-    p = unite(p, unite(door, outline(door, 1.2)));
+    // The door is grown to round its corners. Its outer lower corner lies at 22.6 even before
+    // that, below the floor line.
+    p = unite(p, grown(door, 0.6));
     // The knob is a hole of radius 0.9 cut from the door.
     return subtract(p, circle(11.2, 13.2, 0.9));
 }
@@ -259,15 +249,11 @@
 {
     QPainterPath front = person(7.4, 9.6, 9.6);
     QPainterPath back = person(16.4, 3.2, 8.8);
-    // Cutting the front figure's 2.2-wide outline leaves a 1.1-unit gap between the two figures.
-    back = subtract(back, unite(front, outline(front, 2.2)));
-    QPainterPath people = unite(front, back);
-    QPainterPath ground;
-    ground.addRect(QRectF(0, 20.5, kGrid, 4));
-    people = subtract(people, ground);
+    // A gap of 1.1 units keeps the two figures apart.
+    back = subtract(back, grown(front, 1.1));
+    const QPainterPath people = standingOn(unite(front, back), 20.5);
     QPainterPath slash;
-    slash.moveTo(3.0, 3.0);
-    slash.lineTo(21.0, 21.0);
+    addStroke(slash, {{3.0, 3.0}, {21.0, 21.0}});
     // The people are cut along a band 4.8 wide and a slash kLine wide is drawn in its middle,
     // leaving (4.8 − 1.8) / 2 = 1.5 units clear on each side of the slash.
     return unite(subtract(people, outline(slash, 4.8)), outline(slash, kLine));
@@ -278,8 +264,8 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(3.2, 3.2, 11.2, 11.2), 1.6, 1.6);
     // The circle passes behind the square, so its outline stops at the
-    // square's edge.
-    QPainterPath ring = subtract(outline(circle(14.8, 14.8, 6.4)), unite(square, outline(square)));
+    // outer edge of the square's own line, half a kLine out.
+    QPainterPath ring = subtract(outline(circle(14.8, 14.8, 6.4)), grown(square, kLine / 2));
     // The square is drawn as an outline only; the ring joins it at the square's outer edge.
     return unite(outline(square), ring);
 }
@@ -304,13 +290,11 @@
 QPainterPath magicWand()
 {
     QPainterPath stick;
-    stick.moveTo(3.6, 20.4);
-    stick.lineTo(14.2, 9.8);
+    addStroke(stick, {{3.6, 20.4}, {14.2, 9.8}});
     QPainterPath p = outline(stick, 2.6);
     // The tip of the wand, a little apart from the handle.
     QPainterPath tip;
-    tip.moveTo(15.4, 8.6);
-    tip.lineTo(17.0, 7.0);
+    addStroke(tip, {{15.4, 8.6}, {17.0, 7.0}});
     p = unite(p, outline(tip, 2.6));
     p = unite(p, sparkle(18.6, 15.4, 3.4));
     p = unite(p, sparkle(9.4, 4.6, 3.0));
@@ -340,9 +324,7 @@
     shaft.arcTo(QRectF(8.4, 8.4, 11.2, 11.2), 90, -180);
     shaft.lineTo(8.6, 19.6);
     QPainterPath head;
-    head.moveTo(8.6, 3.8);
-    head.lineTo(4.0, 8.4);
-    head.lineTo(8.6, 13.0);
+    addStroke(head, {{8.6, 3.8}, {4.0, 8.4}, {8.6, 13.0}});
     QPainterPath p = unite(outline(shaft, 2.0), outline(head, 2.0));
     if (forward)
         p = QTransform(-1, 0, 0, 1, kGrid, 0).map(p);
@@ -353,40 +335,24 @@
 {
     QPainterPath box;
     // The box is open at the top between 8.4 and 15.6, where the arrow's shaft leaves it.
-    box.moveTo(8.4, 9.6);
-    box.lineTo(4.8, 9.6);
-    box.lineTo(4.8, 21.0);
-    box.lineTo(19.2, 21.0);
-    box.lineTo(19.2, 9.6);
-    box.lineTo(15.6, 9.6);
+    addStroke(box, {{8.4, 9.6}, {4.8, 9.6}, {4.8, 21.0}, {19.2, 21.0}, {19.2, 9.6}, {15.6, 9.6}});
     QPainterPath arrow;
-    arrow.moveTo(12, 15.2);
-    arrow.lineTo(12, 2.8);
-    arrow.moveTo(8.2, 6.6);
-    arrow.lineTo(12, 2.8);
-    arrow.lineTo(15.8, 6.6);
+    // The shaft, then the head.
+    addStroke(arrow, {{12, 15.2}, {12, 2.8}});
+    addStroke(arrow, {{8.2, 6.6}, {12, 2.8}, {15.8, 6.6}});
     return unite(outline(box), outline(arrow));
 }
 
 QPainterPath printer()
 {
     QPainterPath lines;
-    // The paper going in at the top, the body, the printed sheet below.
-    lines.moveTo(7.0, 9.0);
-    lines.lineTo(7.0, 3.4);
-    lines.lineTo(17.0, 3.4);
-    lines.lineTo(17.0, 9.0);
-    lines.moveTo(7.0, 17.0);
-    lines.lineTo(3.6, 17.0);
-    lines.lineTo(3.6, 9.0);
-    lines.lineTo(20.4, 9.0);
-    lines.lineTo(20.4, 17.0);
-    lines.lineTo(17.0, 17.0);
-    lines.moveTo(7.0, 13.6);
-    lines.lineTo(7.0, 20.6);
-    lines.lineTo(17.0, 20.6);
-    lines.lineTo(17.0, 13.6);
-    // Closes only the last subpath, the printed sheet.
+    // The paper going in at the top.
+    addStroke(lines, {{7.0, 9.0}, {7.0, 3.4}, {17.0, 3.4}, {17.0, 9.0}});
+    // The body, open at the bottom between 7.0 and 17.0, where the sheet comes out.
+    addStroke(lines,
+              {{7.0, 17.0}, {3.6, 17.0}, {3.6, 9.0}, {20.4, 9.0}, {20.4, 17.0}, {17.0, 17.0}});
+    // The printed sheet below, the only closed stroke of the three.
+    addStroke(lines, {{7.0, 13.6}, {7.0, 20.6}, {17.0, 20.6}, {17.0, 13.6}});
     lines.closeSubpath();
     return outline(lines);
 }
@@ -394,21 +360,15 @@
 QPainterPath trash()
 {
     QPainterPath lines;
-    lines.moveTo(3.5, 6.2);
-    lines.lineTo(20.5, 6.2);
-    lines.moveTo(9.2, 6.2);
-    lines.lineTo(9.2, 3.4);
-    lines.lineTo(14.8, 3.4);
-    lines.lineTo(14.8, 6.2);
-    lines.moveTo(5.8, 6.2);
-    lines.lineTo(7.0, 20.6);
-    lines.lineTo(17.0, 20.6);
-    lines.lineTo(18.2, 6.2);
-    lines.moveTo(10.0, 10.0);
-    lines.lineTo(10.0, 16.8);
-    lines.moveTo(14.0, 10.0);
-    lines.lineTo(14.0, 16.8);
-    // Lid, handle, bin body and two ribs, all stroked at 2.0.
+    // The lid.
+    addStroke(lines, {{3.5, 6.2}, {20.5, 6.2}});
+    // The handle on top of it.
+    addStroke(lines, {{9.2, 6.2}, {9.2, 3.4}, {14.8, 3.4}, {14.8, 6.2}});
+    // The bin body, narrowing towards the bottom.
+    addStroke(lines, {{5.8, 6.2}, {7.0, 20.6}, {17.0, 20.6}, {18.2, 6.2}});
+    // The two ribs.
+    addStroke(lines, {{10.0, 10.0}, {10.0, 16.8}});
+    addStroke(lines, {{14.0, 10.0}, {14.0, 16.8}});
     return outline(lines, 2.0);
 }
 
